When a running search has fallen behind and takes up results that have parts handed to other threads among them, the results standing after such a part stop counting against the held-results budget at once, although they stay in memory until that whole part is committed. Other pieces then keep publishing, so a search with large line results can hold far more than its budget. Results waiting behind a handed-over part should stay counted until their turn comes, and a file's lines should be freed once committed. Commit order and cancellation must not change.

The budget works through m_held. WaitForCommits lets a piece go on when m_held is at most m_mostHeld, when the piece is the one in m_reading, or when the walk has stopped. The budget therefore bounds memory only as well as m_held describes what is really in memory.

That description goes wrong in TakeMore. It swaps all of piece.items into place.taken and subtracts the whole of piece.heldBytes from m_held in the same step. This is reasonable for a plain run of results, because the search's thread commits them next. It is not reasonable when the batch contains items of kind Piece, because CommitInOrder stops at each of those and reads the handed-over piece whole before it returns to the items behind it.

Take a batch of six items: file a with 1 MB of lines, a piece Q, files b and c with 30 MB and 20 MB, a piece S, and file d with 10 MB. Ignoring the small overhead per item, heldBytes is 61 MB. Under the present lines m_held falls by 61 MB as soon as the batch is taken. The 60 MB of b, c and d then sit uncounted in place.taken for as long as Q takes, and d also waits through S. Meanwhile the other pieces see an empty account and may publish up to the default budget of 64 MB again.

The effect also stacks. If Q hands over parts of its own, its batch is taken in the same way and leaves another uncounted remainder one level further down. Each entry in places can carry such a remainder, so the excess grows with the nesting of pieces and has no relation to m_mostHeld. The comments in the class's header speak of results published and not yet committed, so the budget is clearly meant to cover these.

There is a smaller leak of the same sort in CommitItem. It passes *item.lines to m_commit by reference and leaves the unique_ptr in place. The FoundLines object then lives until place.taken is cleared, which happens at the next TakeMore for that place. In the example, the lines of a may stay allocated through the whole of Q and S although they are already committed.

The direct remedy would be to subtract bytes as items are committed. That needs a byte count kept per Place, and Place is declared in the header and has no room for one. It would also turn heldBytes into the size of something other than the items the piece currently holds. I would rather keep the rule that taken bytes leave the account, and take only what is about to be committed.

Taking just the front of piece.items, up to the first handed-over piece, would follow that rule. However, the vector would then have to be shifted down after every such take, and a batch with many pieces in it would move its tail again and again while the lock is held. One pass over the batch can do the same job if the results behind a piece can be parked somewhere that still counts them.

WalkPiece already is such a place. A piece with started and done set, some items and a heldBytes value is exactly what the search's thread sees when a worker has finished early. So I turn each run of results that stands behind a handed-over piece into a finished piece of its own, left at the same position in the batch. CommitInOrder reads it like any other piece, and its bytes leave m_held when TakeMore takes it.

SplitAtPieces does this in place and returns the bytes that stay counted. For the example, taken becomes a, Q, a run holding b and c, S, and a run holding d. About 60 MB stays in m_held and only about 1 MB is released. The next 50 MB go when the search's thread reaches the first run, and the last 10 MB when it reaches the second. A batch without pieces comes through unchanged, and all its bytes are released at once as today.

The bytes given to Publish are a total for many items, so the share of each run has to be measured here. BytesOf adds up the item, its path and the contents of its FoundLines. The sizes summed for Publish are probably computed a little differently, so each run's share is capped by what is left of the batch's total. The shares and the released part therefore always add up to exactly that total, which means m_held neither drifts upward nor wraps below zero.

The split moves items and allocates, so I do it after releasing m_lock; otherwise workers would queue behind it to publish. Once the items are swapped out they belong to the search's thread alone. If the piece publishes again in that interval, it fills the empty piece.items and counts heldBytes from zero. m_held still includes the whole batch until the lock is taken again, so the account errs only on the high side for a moment.

Since m_held now stays higher, I have to be sure that nothing can wait forever. The search's thread blocks only on a started piece that is also in m_reading, and WaitForCommits never holds that one back. A run is already done and has items, so reading it never blocks. A parent held back while its runs are read is released when m_held falls far enough, or when TakeMore returns to it and sets m_reading. After a cancel, m_stopped frees the waiting pieces as before.

Order is kept because a run takes the position of its first item and keeps its items in sequence. CommitInOrder still tests IsCancelled before each step, so what has been committed after a cancel is still a prefix. The cost is one extra WalkPiece per run, and there is at most one run for each handed-over piece in the batch, so it is of the same order as what the handing over itself costs. I also shrink taken after a split, because a vector with the old capacity would keep the room of the parked items twice.

In CommitItem, I reset item.lines right after m_commit returns. The commit function gets a reference that is already only good for the call, since a file without lines is given a local FoundLines. The emptied WalkItem itself stays until the place moves on, which is a small fixed size per result and not worth another pass.

A test can use the constructor's mostHeld argument to set a small budget, then hold up the commit function inside a handed-over piece while results stand behind it. The number of files found elsewhere should stop growing sooner than it would if those results were forgotten. A second check should compare the committed paths and problems with those of a walk on one thread, using a budget small enough that pieces wait often. How pieces are handed over depends on timing, so the first check needs a generous margin, whereas the second must hold on every run.

@@ -5,9 +5,84 @@
 #include "search/SearchProgress.h"
 #include "search/TreeWalk.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace search {
+
+namespace {
+
+bool IsPiece(const WalkItem& item)
+{
+    return item.kind == WalkItem::Kind::Piece;
+}
+
+// What an item takes in memory, near enough for the budget.
+std::size_t BytesOf(const WalkItem& item)
+{
+    std::size_t bytes = sizeof(WalkItem) + item.path.size();
+    if (item.lines) {
+        const FoundLines& found = *item.lines;
+        bytes += sizeof(FoundLines) + found.texts.size() + found.notice.size();
+        bytes += found.lines.size() * sizeof(FoundLine);
+        bytes += found.spans.size() * sizeof(MatchSpan);
+    }
+    return bytes;
+}
+
+// The items first .. last, moved into a piece that counts as walked: the search's thread reads
+// it where it stands, like one a worker has finished.
+WalkItem MakeRun(std::vector<WalkItem>::iterator first, std::vector<WalkItem>::iterator last,
+                 std::size_t bytes)
+{
+    auto run = std::make_shared<WalkPiece>();
+    run->items.insert(run->items.end(), std::make_move_iterator(first),
+                      std::make_move_iterator(last));
+    run->heldBytes = bytes;
+    run->started = true;
+    run->done = true;
+    WalkItem item;
+    item.kind = WalkItem::Kind::Piece;
+    item.piece = std::move(run);
+    return item;
+}
+
+// Makes every run of results that stands behind a handed-over piece a piece of its own, in its
+// place: those results are committed only once the pieces before them are, which can take long.
+// bytes: the size of all that was taken; returns how much of it the runs hold.
+std::size_t SplitAtPieces(std::vector<WalkItem>& taken, std::size_t bytes)
+{
+    std::size_t parked = 0;
+    auto from = std::find_if(taken.begin(), taken.end(), IsPiece);
+    auto to = from; // where the next item kept goes; never past from
+    while (from != taken.end()) {
+        if (IsPiece(*from)) {
+            if (to != from)
+                *to = std::move(*from);
+            ++to;
+            ++from;
+            continue;
+        }
+        const auto end = std::find_if(from, taken.end(), IsPiece);
+        std::size_t size = 0;
+        for (auto item = from; item != end; ++item)
+            size += BytesOf(*item);
+        // The total was summed elsewhere: the runs never hold more than it.
+        size = std::min(size, bytes - parked);
+        parked += size;
+        *to = MakeRun(from, end, size);
+        ++to;
+        from = end;
+    }
+    if (to != taken.end()) {
+        taken.erase(to, taken.end());
+        taken.shrink_to_fit();
+    }
+    return parked;
+}
+
+} // namespace
 
 ParallelWalk::ParallelWalk(platform::WorkerPool& pool, unsigned threads, const WalkRules& rules,
                            Commit commit, std::vector<SearchProblem>& problems,
@@ -102,6 +177,8 @@
         WaitForCommits(lock, piece);
 }
 
+// Holds a piece back while too much is published and not yet taken; results parked behind a
+// handed-over piece (SplitAtPieces) are among that until the search's thread reaches them.
 void ParallelWalk::WaitForCommits(std::unique_lock<std::mutex>& lock, const WalkPiece& piece)
 {
     ++m_piecesWaiting;
@@ -118,7 +195,7 @@
 }
 
 // Reads the pieces depth first, each piece's items in order and a piece handed over where it
-// stands among them.
+// stands among them. The results behind such a piece come as a piece too, already walked.
 void ParallelWalk::CommitInOrder(std::shared_ptr<WalkPiece> root)
 {
     std::vector<Place> places;
@@ -139,7 +216,8 @@
 }
 
 // Takes what the place's piece has published since; false once it is done and all taken.
-// Walks the piece here when no worker has started it.
+// Walks the piece here when no worker has started it. Only the results that can be committed
+// right away leave the budget: those behind a handed-over piece stay counted in their run.
 bool ParallelWalk::TakeMore(Place& place)
 {
     place.taken.clear();
@@ -153,8 +231,12 @@
     for (;;) {
         if (!piece.items.empty()) {
             place.taken.swap(piece.items);
-            m_held -= piece.heldBytes;
-            piece.heldBytes = 0;
+            const std::size_t bytes = std::exchange(piece.heldBytes, 0);
+            // What was taken is this thread's alone: the workers need not wait for the split.
+            lock.unlock();
+            const std::size_t parked = SplitAtPieces(place.taken, bytes);
+            lock.lock();
+            m_held -= bytes - parked;
             TellWaitingPieces();
             return true;
         }
@@ -175,11 +257,14 @@
 
 void ParallelWalk::CommitItem(WalkItem& item)
 {
+    if (item.kind != WalkItem::Kind::Found) {
+        m_problems.push_back({std::move(item.path), item.error});
+        return;
+    }
     FoundLines none;
-    if (item.kind == WalkItem::Kind::Found)
-        m_commit(std::move(item.path), item.lines ? *item.lines : none);
-    else
-        m_problems.push_back({std::move(item.path), item.error});
+    m_commit(std::move(item.path), item.lines ? *item.lines : none);
+    // The item itself may stay for as long as the pieces after it take; its lines need not.
+    item.lines.reset();
 }
 
 } // namespace search
